`TavenoConfiguration::Read()` has an empty body, and `Write()` does no more than mark the configuration as valid. A caller that writes its settings and then changes or clears them has no way back to what it wrote, although the two function names promise one. Make `Read()` restore the settings of the last `Write()` on the same object, for as long as that object exists. An object that has never been written keeps its current settings on `Read()`. The validity rule, the program directory and the mosaic mutex must not be affected. Keeping settings between runs still waits for the profile store.

`Read()` is an empty function, and `WriteLocked()` consists of the single statement `fValid = 1`. `Write()` takes `mutex_` and calls `WriteLocked()`, so from outside it looks like a complete save, but no setting is recorded anywhere. The only lasting effect is that `ConfigurationIsValid()` starts to return 1. A caller that then calls `Read()` gets no error and no change, which is a misleading result for a pair of functions with these names.

The FIXME at the top explains part of this: the settings live in memory until the profile store lands. That is a good reason not to persist anything between runs, but it does not justify a `Read()` that ignores an earlier `Write()` in the same run. Going back to the last written settings needs only memory. I can give the pair that meaning now, and the profile store can later replace the place where the copy is held.

I consider writing a small file into the program directory and decide against it. It would introduce a format of its own just before the real store arrives, and that format would then have to be migrated or dropped. It would also make `Write()` touch the disk, with failures that a `void` function cannot report. A copy in memory has neither problem, and the FIXME can say plainly that the copy ends with the object.

The natural home for the copy would be a member of the class, but that means changing the class declaration, and I want to keep this work inside the implementation. So I put a `SavedSettings` struct in the anonymous namespace and hold the copies in a map keyed by the object's address. A single copy for the whole process would be shorter, but then a fresh object could read what an unrelated object had written. With one entry per object, a new configuration that calls `Read()` before any `Write()` simply keeps what it has.

Keying by address brings one obligation: the entry must go when the object goes. Otherwise a later object allocated at the same address would inherit a stranger's settings. The destructor is defaulted today, so it gets a body that erases the entry. The store itself is allocated once and never destroyed, because a configuration object with static lifetime could be destroyed after an ordinary static map, and its destructor would then use a dead container.

Locking needs some care. `WriteLocked()` runs with `mutex_` already held, so it must not lock that mutex again, and the map needs a mutex of its own because different objects share it. `Read()` takes `mutex_` first and the store's mutex second, which is the same order that `Write()` produces through `WriteLocked()`. The destructor takes only the store's mutex. No path takes the two in the opposite order, so they cannot deadlock against each other. Because `Read()` assigns all the settings under one hold of `mutex_`, another thread that locks `mutex_` cannot observe a half-restored object between two assignments.

Take the preferred file location, whose default is "C:". Suppose a caller sets it to "D:/SCANS", calls `Write()` and then `ClearConfig()`, which puts "C:" back. Under the present lines a following `Read()` does nothing, so the location remains "C:". Under the new lines `WriteLocked()` has copied "D:/SCANS" into the object's entry, clearing does not touch that entry, and `Read()` assigns "D:/SCANS" again. In the same way, a `bCumulativeEffects` of 9 that is written and then cleared to 6 stays 6 today and returns to 9 afterwards.

The marked-file counter deserves a thought, because it behaves more like running state than like a preference. If it is 7 at `Write()` and is then set to 12, `Read()` now takes it back to 7, where today it would stay at 12. I include it anyway, since `ClearConfig()` also resets it and a restore that skipped one field would be harder to explain. The comment on `NextAvailableMarkedFileExtension()` promises that two calls in a row agree unless one of two named functions comes between them, so `Read()` has to join that list.

Three things stay out of the copy: the validity flag, the program directory and the mosaic mutex. None of them is a preference. The flag follows its own rule, namely that it stays 0 until `Write()` has run, and `Read()` never assigns it. I still set `fValid` at the end of `WriteLocked()`, after the copy is complete, so an allocation failure while copying a string does not mark a configuration as valid for the first time. The program directory is set in the constructor alone, and restoring a mutex handle could bring back one that has since been replaced.

The visible change for callers is that `Read()` can now discard settings that were changed after the last `Write()`. That is the purpose, but code that calls `Read()` at an arbitrary moment and relies on it doing nothing would notice. It is probably called at startup, before any `Write()`, where the result is the same as now. The call sites still have to be checked for a `Read()` that follows unsaved changes.

A second cost is that the list of settings now appears in the struct, in `WriteLocked()` and in `Read()`. Someone who adds a setting and forgets its line in `WriteLocked()` or in `Read()` would get a field that silently fails to come back. A macro could generate the three lists, but plain assignments are easier to read and to search. A comment on the struct names the places that have to be kept in step.

Tests should give every setting a value other than its default, call `Write()`, then `ClearConfig()`, then `Read()`, and compare each one, because an assignment missed in `Read()` does not show up there with default values. They should also check that `Read()` on an object that was never written leaves both its settings and a validity of 0 alone. A second `Write()` should replace the first copy. Finally, two objects alive together should each get back their own values.

@@ -1,6 +1,9 @@
-// FIXME: the settings are kept in memory only until the profile store lands; the defaults,
-// accessors and validity rule are final.
+// FIXME: the settings are kept in memory only until the profile store lands, so what Write() saves
+// lasts no longer than the object; the defaults, accessors and validity rule are final.
 #include "shell/taveno_configuration.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/fs/path.h"
 
@@ -8,10 +11,40 @@
 
 namespace {
 constexpr const char kDefaultDirectory[] = "C:";
+
+// What Write() keeps and Read() puts back. The validity flag, the program directory and the mosaic
+// mutex are left out on purpose. A new setting needs a line here, in WriteLocked() and in Read().
+struct SavedSettings {
+  IString strPreferredFileLocation;
+  IString strTempWorkFileLocation;
+  IString strSavedFileLocation;
+  IString strPaletteFileLocation;
+  LONG lNextAvailableMarked;
+  LONG lInvertAllImages;
+  BYTE bFilterType;
+  BYTE bKernelSize;
+  BYTE bKernelValue;
+  BYTE bThreshold;
+  BYTE bFilterArea;
+  BYTE bCumulativeEffects;
+};
+
+// One copy per configuration object, so that no object reads what another one wrote. Where both
+// are needed, the object's mutex_ is locked before this mutex.
+struct SavedStore {
+  std::mutex mutex;
+  std::map<const TavenoConfiguration*, SavedSettings> copies;
+};
+
+// Never destroyed, so that an object with static lifetime can still erase its copy at exit.
+SavedStore& GetSavedStore() {
+  static SavedStore* const store = new SavedStore;
+  return *store;
+}
 }
 
 // A null path is treated as an empty one. The program directory is set here alone, so
-// ClearConfig() leaves it in place.
+// ClearConfig() and Read() leave it in place.
 TavenoConfiguration::TavenoConfiguration(char* programPath) {
   strProgramDirectory = pl::path::DirName(programPath ? programPath : "");
   lInvertAllImages = 0;
@@ -19,11 +52,16 @@
   ClearLocked();
 }
 
-TavenoConfiguration::~TavenoConfiguration() = default;
+// The saved copy goes with the object: a later one at the same address must not find it.
+TavenoConfiguration::~TavenoConfiguration() {
+  SavedStore& store = GetSavedStore();
+  std::lock_guard<std::mutex> storeLock(store.mutex);
+  store.copies.erase(this);
+}
 
 // Puts the defaults back. The caller must hold mutex_ and this must not lock it again, since a
 // std::mutex is not recursive. The validity flag, the program directory and the mosaic mutex keep
-// their values.
+// their values, and so does the copy that Write() saved.
 void TavenoConfiguration::ClearLocked() {
   strPreferredFileLocation = kDefaultDirectory;
   strTempWorkFileLocation = kDefaultDirectory;
@@ -39,8 +77,46 @@
   bCumulativeEffects = 6;
 }
 
-void TavenoConfiguration::Read() {}
-void TavenoConfiguration::WriteLocked() { fValid = 1; }
+// Puts back the settings of the last Write() on this object; without one, nothing changes.
+void TavenoConfiguration::Read() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  SavedStore& store = GetSavedStore();
+  std::lock_guard<std::mutex> storeLock(store.mutex);
+  const auto found = store.copies.find(this);
+  if (found == store.copies.end()) return;
+  const SavedSettings& saved = found->second;
+  strPreferredFileLocation = saved.strPreferredFileLocation;
+  strTempWorkFileLocation = saved.strTempWorkFileLocation;
+  strSavedFileLocation = saved.strSavedFileLocation;
+  strPaletteFileLocation = saved.strPaletteFileLocation;
+  lNextAvailableMarked = saved.lNextAvailableMarked;
+  lInvertAllImages = saved.lInvertAllImages;
+  bFilterType = saved.bFilterType;
+  bKernelSize = saved.bKernelSize;
+  bKernelValue = saved.bKernelValue;
+  bThreshold = saved.bThreshold;
+  bFilterArea = saved.bFilterArea;
+  bCumulativeEffects = saved.bCumulativeEffects;
+}
+// Replaces the object's saved copy. The caller must hold mutex_.
+void TavenoConfiguration::WriteLocked() {
+  SavedStore& store = GetSavedStore();
+  std::lock_guard<std::mutex> storeLock(store.mutex);
+  SavedSettings& saved = store.copies[this];
+  saved.strPreferredFileLocation = strPreferredFileLocation;
+  saved.strTempWorkFileLocation = strTempWorkFileLocation;
+  saved.strSavedFileLocation = strSavedFileLocation;
+  saved.strPaletteFileLocation = strPaletteFileLocation;
+  saved.lNextAvailableMarked = lNextAvailableMarked;
+  saved.lInvertAllImages = lInvertAllImages;
+  saved.bFilterType = bFilterType;
+  saved.bKernelSize = bKernelSize;
+  saved.bKernelValue = bKernelValue;
+  saved.bThreshold = bThreshold;
+  saved.bFilterArea = bFilterArea;
+  saved.bCumulativeEffects = bCumulativeEffects;
+  fValid = 1;
+}
 void TavenoConfiguration::Write() {
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked();
@@ -49,7 +125,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ClearLocked();
 }
-// Stays 0 until Write() has run; ClearConfig() does not take it back to 0.
+// Stays 0 until Write() has run; neither ClearConfig() nor Read() changes it.
 ULONG TavenoConfiguration::ConfigurationIsValid() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return fValid;
@@ -102,7 +178,7 @@
 }
 
 // Reads the counter without advancing it: two calls in a row give the same number unless
-// SetNextAvailableMarked() or ClearConfig() comes between them.
+// SetNextAvailableMarked(), ClearConfig() or Read() comes between them.
 LONG TavenoConfiguration::NextAvailableMarkedFileExtension() {
   std::lock_guard<std::mutex> lock(mutex_);
   return lNextAvailableMarked;
